The road-map layout test should prove that a web server hands back the right essays. Today the server check looks only at status codes, and all the essay files hold the same text, so a link that fetches another essay still passes. The server is also asked only before the tree is moved, although the test's name promises more. In the browser check, one link shown twice could hide another that is missing. For every page, we want each link present once and the server's replies to be the expected essays, before and after the move. All present checks must stay.

The layout test writes several pages into one tree and asks whether their links lead to the essays. It asks in two ways, once through Chromium from the disk and once through a small Python web server. The server side is the weaker of the two, and most of this work belongs there.

At present the script inside ServedLinks requests each href and keeps only the status. It prints the code and the href, and the reply body is never read. The test then checks that a line begins with "200 ", or with "404 " when it contains Gone.htm. So the check proves that some file answered, but not that the right essay did.

Reading the body would not help as things stand, because MakeTree writes the same text, "<HTML>essay", into every essay file. Two essays cannot be told apart by what they hold. The content has to differ per file before the reply can say anything, so both halves must change together.

Suppose a page's link for cat/sub/Inner.htm carried an address that leads to some other existing essay. Under the present lines the server answers 200, the href does not contain Gone.htm, and the check passes. With distinct content, the reply reads "<HTML>essay " followed by the other file's place in the tree. That page then has one reply too few for cat/sub/Inner.htm and one too many for the other file, and the comparison fails.

The simplest distinct content is the file's own path under the root. I put that in a static helper, EssayText, so that MakeTree and the server check build the text from one definition. A running number would also be distinct, but two stored names lead to cat/sub/Inner.htm. The second write would then replace the first number, and one of the two expectations would be wrong. With the path as content, both writes produce the same bytes.

The script's output is read back line by line, so the body has to travel as one word. One essay name holds characters outside ASCII, and printing those raw would depend on the encoding Python picks for its standard output. Percent-encoding the body with urllib.parse.quote avoids both problems, since the result is ASCII without blanks or line ends. The test support already declares PercentDecode for the way back. For cat/essays/Essay1.htm the last word of the line becomes "%3CHTML%3Eessay%20cat/essays/Essay1.htm".

An error reply needs separate care. The server's own "not found" page is HTML whose wording is Python's business, so the script reports an empty body for an HTTPError. The line then ends after the href, the fourth extraction finds nothing, and body stays the empty string. Such a link is counted under "404 ", which is exactly the key expected for a link whose file is empty.

I return a small struct with page, status, href and body instead of whole lines. The comparison needs the page in order to group replies, and picking fields out of a string at the point of use would be clumsy. The page is also new in the output. The present total over all pages could balance one page's surplus against another's shortage, and grouping by page removes that possibility.

The comparison itself is a count per reply rather than a set. Two links of one page are expected to fetch Inner.htm, so a set would accept a page that fetched it once and something else twice. A map from reply to number of links states precisely what each page must fetch, and GoogleTest prints both maps when they differ. The existing checks on the total and on each link's status stay in front of it, because a failed status check points at a single href.

There is a limit worth knowing. If two links of one page had their addresses exchanged, the replies of that page would still add up. Tying a link's text to its file is the job of CheckInChromium, which probably compares each line's resolved path with the expected one. I could take the link text from the HTML in Python as well, but that would make the script depend on more of the page's markup and on undoing its character references. I leave that to the browser.

CheckInChromium has a gap of its own, however. It asserts that a page has as many lines as there are links and then goes through the lines it found. A page that showed one essay twice and dropped another would have the right number of lines, and each of them would be a known one. Counting the link texts and comparing them with the expected texts closes that. For a healthy page every text counts one, since the stored names differ even where two of them lead to the same file.

The second gap is the move. The test's name speaks of a server and of a move, yet after the rename only Chromium looks at the tree again. I gather the server checks in CheckOnServer and call it for both roots. The expected text holds the path under the root, not the absolute one, so the same expectation is valid for "tree" and for "moved" without rewriting any essay.

The member function has to be defined after ServedLinks, because that function stands below the class and a body inside the class would not find its name. Declaring it in the class and defining it further down keeps ServedLinks and its script where they are. The alternative is to move the whole script above the fixture, which would disturb many lines for no gain.

The cost is one more short server run. It uses a free port on 127.0.0.1 as the first does, and it is small beside a browser start. Nothing here asks the program for new behaviour: the pages are written as before, and lookup goes by file name, so the changed essay text should not affect the links. That last point is an inference, because how the lookup treats a file's content is decided elsewhere, but a page that lists stored names has no evident reason to read the essays.

@@ -175,6 +175,14 @@
         return pages;
     }
 
+    // What an essay's file holds: its own place under the root, so that a
+    // server's reply tells which essay it is.
+    static std::string EssayText(const std::string& file) { return "<HTML>essay " + file; }
+
+    // Every page from a web server: its links fetch their own essays (defined
+    // after ServedLinks).
+    void CheckOnServer(const std::string& root);
+
     // The tree under root, the pages written, each with a probe copy beside it.
     void MakeTree(const std::string& root) {
         for (const char* folder : {"", "/store", "/cat", "/cat/sub", "/cat/essays", "/cat/maps",
@@ -183,7 +191,8 @@
         }
         std::vector<records::EssayRecord> list;
         for (const Link& link : Links()) {
-            if (!link.file.empty()) testsupport::WriteFile(root + "/" + link.file, "<HTML>essay");
+            if (!link.file.empty())
+                testsupport::WriteFile(root + "/" + link.file, EssayText(link.file));
             list.push_back(roadmaptest::Essay(link.stored, "Ann", "Topic"));
         }
         testsupport::WriteFile(root + "/store/HTMLS.ZKB", roadmaptest::FileBytes(list));
@@ -225,6 +234,12 @@
             SCOPED_TRACE(probes[f]);
             const std::vector<testsupport::ProbedLine> lines = testsupport::ProbedLines(frames[f]);
             ASSERT_EQ(lines.size(), Links().size()) << frames[f];
+            // Each link on one line: the number of lines alone would let one
+            // stand twice and another be missing.
+            std::map<std::string, int> shown, wanted;
+            for (const testsupport::ProbedLine& line : lines) ++shown[line.text];
+            for (const Link& link : Links()) ++wanted[link.text];
+            EXPECT_EQ(shown, wanted);
             for (const testsupport::ProbedLine& line : lines) {
                 SCOPED_TRACE(line.text);
                 const Link* link = nullptr;
@@ -241,11 +256,20 @@
     }
 };
 
+// One record link of a page as the web server answered it.
+struct ServedLink {
+    std::string page;    // the page it stands on, relative to the root
+    std::string status;  // "200", "404"
+    std::string href;    // as the page writes it
+    std::string body;    // what came back, "" for an error status
+};
+
 // Serves root with python3 -m http.server on 127.0.0.1 and asks for every
-// record link of each page as the page's address resolves it; one line
-// "STATUS HREF" per link.
-std::vector<std::string> ServedLinks(const std::string& root,
-                                     const std::vector<std::string>& pages) {
+// record link of each page as the page's address resolves it. The script
+// prints one line "PAGE STATUS HREF BODY" per link, the body percent-encoded
+// so that it stays one ASCII word.
+std::vector<ServedLink> ServedLinks(const std::string& root,
+                                    const std::vector<std::string>& pages) {
     const std::string script = R"PY(import re, socket, subprocess, sys, time
 import urllib.error, urllib.parse, urllib.request
 root, pages = sys.argv[1], sys.argv[2:]
@@ -265,10 +289,11 @@
         html = urllib.request.urlopen(base, timeout=20).read().decode('ascii')
         for href in re.findall(r'<BR>.*<A HREF="([^"]*)">', html):
             try:
-                code = urllib.request.urlopen(urllib.parse.urljoin(base, href), timeout=20).status
+                reply = urllib.request.urlopen(urllib.parse.urljoin(base, href), timeout=20)
+                code, body = reply.status, reply.read()
             except urllib.error.HTTPError as e:
-                code = e.code
-            print(code, href)
+                code, body = e.code, b''
+            print(page, code, href, urllib.parse.quote(body))
 finally:
     server.terminate()
     server.wait()
@@ -281,10 +306,37 @@
     for (const std::string& page : pages) command += " " + testsupport::ShellQuote(page);
     command += " >" + testsupport::ShellQuote(scratch.Host("out"));
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> lines;
+    std::vector<ServedLink> links;
     std::istringstream out(testsupport::ReadFile(scratch.Host("out")));
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(out, line);) {
+        ServedLink link;
+        std::istringstream words(line);
+        words >> link.page >> link.status >> link.href >> link.body;
+        link.body = testsupport::PercentDecode(link.body);
+        links.push_back(link);
+    }
+    return links;
+}
+
+void RoadMapLayoutTest::CheckOnServer(const std::string& root) {
+    // What the links of one page fetch, and how many links fetch it: two
+    // stored names lead to cat/sub/Inner.htm, and Gone.htm leads nowhere.
+    std::map<std::string, int> wanted;
+    for (const Link& link : Links()) {
+        ++wanted[link.file.empty() ? "404 " : "200 " + EssayText(link.file)];
+    }
+    const std::vector<ServedLink> served = ServedLinks(root, Pages());
+    ASSERT_EQ(served.size(), Pages().size() * Links().size());
+    std::map<std::string, std::map<std::string, int>> fetched;  // by page
+    for (const ServedLink& link : served) {
+        SCOPED_TRACE(link.page + ": " + link.href);
+        EXPECT_EQ(link.status, link.href.find("Gone.htm") == std::string::npos ? "200" : "404");
+        ++fetched[link.page][link.status + " " + link.body];
+    }
+    for (const std::string& page : Pages()) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(fetched[page], wanted);
+    }
 }
 
 TEST_F(RoadMapLayoutTest, EveryLayoutLinksEveryFoundEssayOnDiskOnAServerAndAfterAMove) {
@@ -293,16 +345,13 @@
     MakeTree(root);
     CheckInChromium(root);
 
-    const std::vector<std::string> served = ServedLinks(root, Pages());
-    ASSERT_EQ(served.size(), Pages().size() * Links().size());
-    for (const std::string& line : served) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind(line.find("Gone.htm") == std::string::npos ? "200 " : "404 ", 0), 0u);
-    }
-
-    // The links are relative: the tree moved elsewhere still opens them.
+    CheckOnServer(root);
+
+    // The links are relative: the tree moved elsewhere still opens them, from
+    // the disk and from a server.
     std::filesystem::rename(root, dir.Host("moved"));
     CheckInChromium(dir.Host("moved"));
+    CheckOnServer(dir.Host("moved"));
 }
 
 // Three maps (one group, two groups, five groups) of a plain catalogue, as
